The Unicode property escape parser decides between `name=value` and a lone text by trial. It consumes a name, may consume the `=` and then rewinds to just after the brace to read the same characters again, so every lone text such as `\p{Lu}` is scanned twice. A saved position and a flag have to agree for this to work, and the comment describing the parser sits above a character test. Please have the text after the brace read once and the form settled before the `=` is consumed. Accepted patterns, resulting nodes, diagnostics and spans must stay as they are.

The body of `parse_unicode_property_escape` currently works by trial and error. After the opening brace it saves `value_start`, a `ReaderPosition`, and also `v`, the same place as a plain offset. It then runs a loop over name characters, tries to eat `=`, and tries to read a value. If any of those steps does not work out, `named` stays false, and the next block restores the saved position and calls `parse_property_text` from the start of the text.

The cost in time is small, but the cost in reading is not. A lone text is the form without any `=`, and for it the first loop always does work that is thrown away. A reader also has to check that `named` is set on exactly one path, that each other path either returns or reaches the `restore`, and that the `=` eaten on a failed attempt is given back. The name `value_start` makes this harder, because it marks the start of the whole text, while the real start of the value is called `e`.

The rewind is only needed because the code consumes before it knows which form it has. The reader cuts the pattern into items in advance, and `peek` takes an `ahead` argument, so looking at the `=` and at the character after it costs two index operations. Those two items, together with the text already read, are enough to decide. I therefore read the text once with `parse_property_text`, return the unterminated error if there is none, and then choose the branch without having moved past the `=`.

The condition for the `name=value` branch has three parts. The next item must be `=`, the item after it must satisfy `is_property_character`, and the text must consist of name characters. The second part stands in for the old check that `parse_property_text` found something after the `=`: that function returns an empty optional exactly when its first character is not a property character. This is also why the new code can dereference its result directly, and a short comment there says so.

The third part is easy to overlook. The present name loop uses `is_property_name_character`, which excludes digits, whereas `parse_property_text` accepts them. Take `\p{a1=b}`. Today the loop stops after `a`, the next character is `1` and not `=`, so the code rewinds, reads `a1` as a lone text and looks it up in the sets. If the text is in none of them, the diagnostic says "name and/or value" and covers offsets 3 to 5. Without a digit check, the new code would take the `name=value` branch and report "name" over offsets 6 to 7, the span of `b`. The helper `is_property_name` applies the existing character test to the whole text with `std::all_of`, so this input still goes to the lone lookup.

For an ordinary input, take `\p{Lu}`, with the backslash at offset 0 and the text from 3 to 5. Under the present lines the loop consumes `Lu`, `name_end` is 5, eating `=` fails, the reader goes back to offset 3, and `Lu` is read a second time. Under the new lines `text_start` is 3, the text is `Lu`, the next item is `}`, and control goes straight to the set lookups with the reader at offset 5. Both versions reach those lookups with the same text and the same offset, so the node built from them is the same.

The missing value deserves a closer look, because it is the one case where the present code eats the `=` and then gives it back. For `\p{gc=}` the present lines consume `gc` and `=`, find no value, rewind and look up `gc` alone. The new lines see that the item after `=` is `}`, and they take the lone branch with the `=` still unread. In both cases the lookup sees `gc` with the reader at offset 5, so a failed lookup reports offsets 3 to 5. If a text in that position is a valid lone property, the closing brace check probably meets the `=` and reports the escape as unterminated, exactly as it does now.

An empty text, as in `\p{}` or `\p{=x}`, now returns before the forms are considered. At present the empty name skips the first form, and the lone lookup then finds nothing and returns `unterminated()` after the restore. The offset at that moment is 3 either way, so the reported span runs from 0 to 3 in both versions. A mismatch after a value has been read stays final: `\p{gc=Foo}` reports "name" over the value, offsets 6 to 9, assuming `Foo` is not a general category value.

I considered keeping the trial and only tidying the flag, for example by moving the `name=value` attempt into its own function that restores the reader when it fails. That would need either a new member declared in the class or a lambda, and it would still read lone texts twice. I also considered always splitting at `=`, which is simpler, but it would change which diagnostic `\p{a1=b}` and `\p{gc=}` produce. Lookahead keeps those results and removes the backtracking at the same time.

With a single scan, `v` and `value_start` can have accurate names. The start of the text becomes `text_start`, which the two lone-text diagnostics use for their spans, and `value_start` now marks the first character after `=`. The comments need attention too. The description of the parser sits above `is_property_name_character` and mentions a rewind, so I move it to the parser itself and correct it. The remark that digits end the scan of a name is no longer true either, and it now says that a text with a digit cannot be a name.

Nothing changes for the callers. The character class and pattern parsers both test the returned optional, and the class contract distinguishes a value, an empty result with the reader where it started, and an empty result with `error` set. The two early returns that decline do so before anything is consumed, and I leave them as they stand.

A test should pin down the inputs at the boundary between the two forms, with both message and span: `\p{gc=Lu}`, `\p{Lu}`, `\p{gc=}`, `\p{Lu=}`, `\p{a1=b}`, `\p{=x}` and `\p{gc=Lu` without its closing brace. The digit case matters most, because it is the only one that fails if someone later drops the `is_property_name` check as redundant. Since the change is meant to be invisible from outside, each of these expectations should hold before it as well as after it.

@@ -1,5 +1,7 @@
 // Unicode property escapes, `\p{...}` and `\P{...}` in unicode mode, checked
 // against the static sets of property names and values.
+#include <algorithm>
+
 #include "zyf_regular_expression/messages.h"
 #include "zyf_regular_expression/property_sets.h"
 #include "zyf_regular_expression/regex_parser.h"
@@ -11,14 +13,15 @@
 
 namespace {
 
-// Parses a Unicode property escape from the letter after the backslash and checks it against the
-// static sets. It tries name=value first; if that form does not fit, it rewinds to just after the
-// brace and looks the text up alone. Outside unicode mode, or at another letter, it declines
-// before consuming anything.
 bool is_property_name_character(std::uint32_t c) { return is_ascii_letter(c) || c == '_'; }
-// Digits are allowed in values and lone texts but end the scan of a name before `=`.
+// Digits are allowed in values and lone texts, but a text with one is no name before `=`.
 bool is_property_character(std::uint32_t c) {
   return is_property_name_character(c) || is_decimal_digit(c);
+}
+
+// Whether `text`, a run of property characters, can be the name in name=value.
+bool is_property_name(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_property_name_character);
 }
 
 }  // namespace
@@ -42,6 +45,10 @@
   return reader.slice(start, reader.offset);
 }
 
+// Parses a Unicode property escape from the letter after the backslash and checks it against the
+// static sets. The text after the brace is read once; what follows it decides, before anything
+// more is consumed, whether it is the name in name=value or is looked up alone. Outside unicode
+// mode, or at another letter, the parser declines before consuming anything.
 std::optional<UnicodePropertyEscape> RegexParser::parse_unicode_property_escape(
     std::uint32_t backslash) {
   if (!unicode_mode) return std::nullopt;
@@ -55,34 +62,28 @@
         regex_unterminated("unicode property escape", span(backslash, reader.offset)));
   };
   if (!reader.eat('{')) return unterminated();
-  const ReaderPosition value_start = reader.position();
-  const std::uint32_t v = reader.offset;
+  const std::uint32_t text_start = reader.offset;
+  const std::optional<std::string_view> text = parse_property_text();
+  // No text at all, as in `{}` or `{=x}`.
+  if (!text) return unterminated();
 
   UnicodePropertyEscape escape{Span{}, ArenaStr::none(), ArenaStr::none(), p == 'P', false};
-  bool named = false;
-  // name=value: the name is letters and `_` only.
-  while (is_property_name_character(reader.peek())) reader.advance();
-  const std::uint32_t name_end = reader.offset;
-  // An empty name, as in `{=x}`, skips this form; the lone lookup then finds no text and reports
-  // the escape as unterminated.
-  if (name_end != v && reader.eat('=')) {
-    const std::uint32_t e = reader.offset;
-    if (std::optional<std::string_view> value = parse_property_text()) {
-      const std::string_view name = reader.slice(v, name_end);
-      // Once a value has been read, a mismatch is final, with no retry as a lone text.
-      if (!is_valid_property_value(name, *value)) {
-        return fail<UnicodePropertyEscape>(
-            regex_invalid_unicode_property("name", span(e, reader.offset)));
-      }
-      escape.name = ArenaStr::from_source(name);
-      escape.value = ArenaStr::from_source(*value);
-      named = true;
+  // name=value: the name is letters and `_` only, and at least one character of a value follows
+  // the `=`. Any other text, such as the `gc` of `{gc=}`, is looked up alone with the `=` left
+  // unread.
+  if (reader.peek_is('=') && is_property_character(reader.peek(1)) && is_property_name(*text)) {
+    reader.advance();
+    const std::uint32_t value_start = reader.offset;
+    // Always present: the lookahead has seen its first character.
+    const std::string_view value = *parse_property_text();
+    // A mismatch is final, with no retry as a lone text.
+    if (!is_valid_property_value(*text, value)) {
+      return fail<UnicodePropertyEscape>(
+          regex_invalid_unicode_property("name", span(value_start, reader.offset)));
     }
-  }
-  if (!named) {
-    reader.restore(value_start);
-    std::optional<std::string_view> text = parse_property_text();
-    if (!text) return unterminated();
+    escape.name = ArenaStr::from_source(*text);
+    escape.value = ArenaStr::from_source(value);
+  } else {
     // The sets are tried in order and the first hit decides; a general category gets its long name
     // filled in.
     if (GENERAL_CATEGORY_VALUES.contains(*text)) {
@@ -93,13 +94,13 @@
     } else if (PROPERTIES_OF_STRINGS.contains(*text)) {
       if (!unicode_sets_mode) {
         return fail<UnicodePropertyEscape>(
-            regex_invalid_unicode_property_of_strings(*text, span(v, reader.offset)));
+            regex_invalid_unicode_property_of_strings(*text, span(text_start, reader.offset)));
       }
       escape.name = ArenaStr::from_source(*text);
       escape.strings = true;
     } else {
       return fail<UnicodePropertyEscape>(
-          regex_invalid_unicode_property("name and/or value", span(v, reader.offset)));
+          regex_invalid_unicode_property("name and/or value", span(text_start, reader.offset)));
     }
   }
   if (!reader.eat('}')) return unterminated();
